The gallery's controllers screen page shows the screen in a single state: a sound where a few parameters follow controllers, once grouped by module and once by controller. Nobody can look at the screen with nothing assigned, or with a list as long as this sound can fill, although both are states where layout and theme mistakes tend to show.

Add both states to the page, grouped by module, below the present pair: one for a sound with no assignments, one where every parameter follows CC 1 and pitch bend. The two existing samples and their headings stay as they are.

The page builds its samples through ControllersScreen, which takes one argument, the sort order. Each call makes its own PMessage, Context and QorinEditor, and gives the editor a fresh sound manager from NewGallerySounds. That function takes no argument, so both samples show sounds with the same assignments and differ only in grouping. The comment above it describes the one set there is: the first parameter of each module follows CC 1, two others get aftertouch or an LFO automation, and the first of the last module also gets pitch bend.

That mix is good for showing the kinds of assignment, but it says nothing about the two ends of the scale. A new sound that nobody has assigned anything to is an ordinary thing to open this screen on, and the page never shows it. At the other end, the present set leaves most parameters alone, so the list stays short. Whether the list still looks right when it is full, probably with its scrollbar in use, cannot be judged from this page.

The sort order is already a parameter of ControllersScreen, so the natural step is a second parameter that says how much of the sound is assigned and is handed on to NewGallerySounds. I want an enum class with three values rather than a pair of booleans, because the three sets exclude each other and a call such as ControllersScreen(0, Assignments::kNone) reads clearly next to its heading. Separate functions for each sound would repeat the creation of the preset and the early return when it fails.

Inside NewGallerySounds the branch belongs right after GetParametersSortedByProcessor, when the parameter list is filled, and before the LFO is created. For the two new sets the function walks the list, does its work and returns there. This order matters for the empty sample: the roster should not hold an LFO that nothing follows, since that would make the sound less empty than its heading claims. The path for Assignments::kFew continues into the code that runs today, with nothing changed before or after it.

For both new sets I call ResetMIDIControllers on each parameter first. The preset comes from CreatePresetWithPartialSourceFilterADS, and I should not assume that its modules arrive without assignments of their own. The editor class has a default of Note On Velocity for the attack level, so a module default of that kind is conceivable. If the preset brings none, the reset costs nothing; if it brings one, the empty sample is still empty. I do not reset in the kFew case, because that could change the existing samples.

For the full set, every parameter gets CC 1 and then pitch bend, both of which the present assignments already use. After the reset, CC 1 is the first assignment, and the engine's defaults make a first assignment replace the value over the whole range. Pitch bend is the second, and later assignments add up to half the range either way. So each parameter shows one assignment of each mode, and the list holds twice as many assignments as the sound has parameters. Giving each parameter a different controller number would add variety, but it would need rules about which numbers are ordinary controllers, and the length is what this sample is for.

Take a module with three parameters as an example. By the present rules, if it is the first module, its first parameter follows CC 1, its second has a switched-off channel aftertouch, and its third has nothing beyond what the preset may bring, so the page's own code adds two assignments. With Assignments::kNone the same module ends with zero assignments. With Assignments::kEvery it ends with six, two per parameter.

On the page, the new samples go into a second GalleryRow under the first. Each screen is held to 640 by 520, so four in one row would make the page very wide, and wider still when the themes are rendered side by side. A second row leaves the first where it is, at the price of a page roughly twice as tall. Both new samples use sort order 0, since an empty list probably looks much the same under either grouping and the full one has more headings when grouped by module. The page's name, title and order number stay, so selecting it on the command line works as before.

The cost is two more editors and sound managers per theme, kept to the end of the process as the present ones are. That is acceptable for a program that only shows widgets. If creating the preset fails, NewGallerySounds still returns the manager early, and the new samples then show whatever the screen makes of a manager without that sound, just as the old ones do.

A check should render the page without a screen and confirm that all four sections appear, with the first two unchanged. On the sounds themselves, CountMIDIControllers should be 0 for every parameter of the unassigned sound and 2 for every parameter of the full one. Any stored picture of this page, if one exists, has to be taken again because the page grows; I still have to check that.

@@ -1,7 +1,8 @@
-// The gallery's page of the editor's controllers screen: two real editors
-// over a sound of three modules whose parameters follow a few controllers
-// and an automation, one screen grouped by module, the other by
-// controller.
+// The gallery's page of the editor's controllers screen: real editors over
+// a sound of three modules. In the first row its parameters follow a few
+// controllers and an automation, one screen grouped by module, the other by
+// controller; in the second row the screen at its two extremes, with
+// nothing assigned and with every parameter assigned.
 
 #include "editor/shell/QorinEditor.h"
 #include "engine/parameters/MIDIControllers.h"
@@ -22,11 +23,22 @@
 constexpr float kScreenWidth = 640;
 constexpr float kScreenHeight = 520;
 
-// A sound manager playing "Waveforms", "Detune" and an "ADSR" envelope,
-// their parameters following: the first of each module CC 1; the second of
-// the first module also channel aftertouch (switched off), the second of
-// the second an LFO automation; the first of the last also pitch bend.
-SoundManager* NewGallerySounds()
+// How much of a gallery sound is assigned (see NewGallerySounds).
+enum class Assignments {
+    kFew,   // some parameters, with controllers of several kinds
+    kNone,  // no parameter: the empty screen
+    kEvery, // every parameter, twice: a long list
+};
+
+// A sound manager playing "Waveforms", "Detune" and an "ADSR" envelope.
+// What their parameters follow:
+// - kFew: the first of each module CC 1; the second of the first module
+//   channel aftertouch (switched off), the second of the second an LFO
+//   automation; the first of the last also pitch bend;
+// - kNone: nothing, and there is no automation either;
+// - kEvery: each CC 1, which replaces the value, and pitch bend, which adds
+//   to it.
+SoundManager* NewGallerySounds(Assignments assignments)
 {
     auto* sounds = new SoundManager;
     if (sounds->CreatePresetWithPartialSourceFilterADS() == nullptr)
@@ -35,6 +47,18 @@
     VirtualControllerRoster* automations = sounds->GetVirtualControllerRoster();
     TList<MIDIParameter*> parameters;
     roster->GetParametersSortedByProcessor(parameters);
+    if (assignments != Assignments::kFew) {
+        for (MIDIParameter* parameter : parameters) {
+            // Whatever the preset's modules bring along would blur both
+            // extremes.
+            parameter->ResetMIDIControllers();
+            if (assignments == Assignments::kEvery) {
+                parameter->AddMIDIController(1, -1);
+                parameter->AddMIDIController(kControllerPitchBend, -1);
+            }
+        }
+        return sounds;
+    }
     std::int32_t const lfo = automations->CreateVirtualController(kVirtualControllerLFO, nullptr);
     PString location;
     int module = -1;
@@ -64,11 +88,12 @@
 // A new editor for every build (the gallery builds a page once per theme,
 // and the trees live side by side); each is kept to the end of the process,
 // with its sounds.
-UIElement* ControllersScreen(int sortBy)
+UIElement* ControllersScreen(int sortBy, Assignments assignments)
 {
     auto* settings = new PMessage;
     auto* unit = new Context(settings, "GalleryControllersUnit");
-    auto* editor = new QorinEditor(unit, NewGallerySounds(), nullptr, nullptr, nullptr, nullptr);
+    auto* editor = new QorinEditor(unit, NewGallerySounds(assignments), nullptr, nullptr, nullptr,
+                                   nullptr);
     editor->controller_list_sort_by = sortBy;
     UIElement* window = editor->BuildMainTree();
     editor->SetMainScreen(QorinEditor::kControllersScreen);
@@ -79,8 +104,12 @@
 UIElement* BuildControllersScreenPage()
 {
     UIElement* page = GalleryPageColumn("Controllers screen");
-    page->AddElement(GalleryRow({GallerySection("Grouped by module", ControllersScreen(0)),
-                                 GallerySection("Grouped by controller", ControllersScreen(1))}));
+    page->AddElement(GalleryRow(
+        {GallerySection("Grouped by module", ControllersScreen(0, Assignments::kFew)),
+         GallerySection("Grouped by controller", ControllersScreen(1, Assignments::kFew))}));
+    page->AddElement(GalleryRow(
+        {GallerySection("Nothing assigned", ControllersScreen(0, Assignments::kNone)),
+         GallerySection("Every parameter assigned", ControllersScreen(0, Assignments::kEvery))}));
     return page;
 }
 
